The test host does not follow the settings a test gives it. After resume with 48000 and a block size of 512, the plug-in is still told 44100 when it asks for the sample rate and 0 when it asks for the block size. Also, play still counts its seconds at 44100, and it hands every message over with the first block, even one timed far beyond it. The host should answer both queries with what resume last set for that effect, and play should last the requested seconds at that rate and deliver each message with the block it falls in. Tests at other rates need this.

The host side of these tests has two halves that disagree. Instance::resume takes a sampleRate and a blockSize and dispatches them to the effect, but nothing on the host side remembers them. When the plug-in asks back through testCallback, the switch returns the literal 44100 for getSampleRate. The getBlockSize request has no case, so it falls to the default and gets 0. A host that announces one rate and then reports another does not behave like a host the plug-in meets in practice.

The same constant sits in Instance::play, which computes its total as seconds times 44100.0. The comment there admits that frames are counted this way whatever rate resume set. At 44100 this is harmless. At 48000 a test that asks for one second of audio gets 44100 frames, which is only 0.91875 s of the plug-in's time. A test that measures a decay or a tail over a stated duration is then measuring a different duration.

The third problem is in the message handling of play. The whole midi vector goes to render when done is 0, and an empty vector goes with every later block. A message whose deltaFrames exceeds the first block is therefore sent with an offset outside the block it accompanies. A host normally keeps each event's offset inside the block being processed, so what the plug-in does with such an event is probably a matter of luck, not something a test should lean on.

I treat these as one piece of work, because all three come from a host that has no state for its effects beyond a log. The file already keeps a map keyed by the effect pointer and guarded by one mutex. I widen the value of that map from a plain vector of HostCall to a small HostState that holds the sample rate, the block size and the calls. The map becomes g_hosts and the mutex becomes g_hostMutex, since neither is only about the log any more.

The obvious alternative is to store the rate and the block size as members of Instance, but that does not work well for the callback. testCallback receives only an EffectRecord pointer, and the plug-in may call it from inside the entry point, before the Instance constructor has stored m_effect. An atomic like g_versionAnswer would reach the callback, but it would be shared by every effect, so two instances resumed at different rates would overwrite each other. State per effect avoids both problems.

The settings are recorded in resume and not in dispatch. Tests use dispatch to send raw requests, such as setSampleRate with 48000, and a dispatcher test may well send values no host would choose. If dispatch fed the host state, one odd value could change how many frames a later play renders. resume is the place where a test configures the host, so it is the one that sets the answers. A raw dispatch leaves both the answers and the length of play as they are today.

The order inside resume matters. The plug-in may query the host while it handles setSampleRate or mainsChanged, so the new values have to be in the map before the first dispatch. The lock must also be released by then, because testCallback takes the same non-recursive mutex and would otherwise deadlock. A short inner scope around the two assignments gives both properties, and it follows the care that close already takes by dispatching before it locks.

The defaults keep today's answers where no setting exists. A fresh HostState has a rate of 44100 and a block size of 0, so an effect that was never resumed gets exactly what it gets now. A request with a null effect is still answered and still not logged, and it is answered from a default state. The version request keeps its early return before any of this, so it stays out of the log. The answer to wantMidi remains 1, and other requests still get 0.

For play I split the messages by block. Each one is sent with the block that contains its deltaFrames, and its offset is rewritten to count from the start of that block. Messages keep their relative order within a block because the vector is scanned front to back each time. That scan costs the number of messages times the number of blocks, which is nothing for the handful of messages a test passes, so I see no need to sort or to keep a cursor.

Two kinds of message fit no block: those with a negative time and those at or beyond the end of the rendering. Dropping them silently would be worse than what happens now, since today the plug-in receives every message as long as at least one frame is rendered. I clamp the time only to choose the block, so a negative time goes with the first block and a late one with the last. The offset itself is not clamped. Over one second at 44100 in blocks of 256, the last block starts at frame 44032, and a message at 50000 arrives there with deltaFrames 5968.

Take resume(48000.0f, 512) followed by play with a note-on at 0 and a note-off at 24000, for 1.0 second in the default blocks of 256. Today the queries get 44100 and 0, the result has 44100 samples, and the note-off arrives with the first block at offset 24000. With the new behaviour the queries get 48000 and 512, and the result has 48000 samples in 187 full blocks and one of 128. The note-off arrives with the block that starts at frame 23808, at offset 192.

The common case must not move at all. A call such as play({{100, 0x90, 57, 110}}, 0.5) on an effect at the default rate still computes 22050 frames, because the float 44100 converts to double exactly. The message at 100 is inside the first block of 256 and keeps its offset of 100. play also keeps its own blockSize argument and does not take over the one from resume, since callers already choose it independently.

The log functions need only small adjustments. calls returns a reference into the map entry as before, and since std::map does not move its nodes, that reference stays valid until close erases the entry. clearCalls must clear the vector inside the state and not the whole state. Otherwise a test that clears the log after resume would silently return the host to 44100. close still erases the whole entry, so an effect that reuses the address starts with the defaults as well as an empty log.

A test should pin down the length first: after resume at 48000, one second of play returns 48000 samples, while an instance at the default rate still returns 44100. A second test should play a note-on at a frame well past the first block and check that the output before that frame is silent and the output after it is not. The query answers are harder to observe from outside, because they depend on whether the plug-in asks. A small direct check would need access to the callback, which is internal here, so I would leave that to the tests that already drive the plug-in at other rates.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in module with dlopen and creates effects through its VSTPluginMain entry point,
  * handing each one testCallback. The callback answers the version request from an atomic, says yes
- * to MIDI and 44100 to the sample-rate query, and logs every other request in a map keyed by
+ * to MIDI, and answers the sample-rate and block-size queries with what resume last set for the
+ * effect. Those settings and a log of every request but the version one sit in a map keyed by
  * effect and guarded by one mutex. Instance wraps the dispatcher and the process call. Calls and
  * clearCalls read that map, and close erases the effect's entry. A Module must outlive its
  * Instances, because dlclose unmaps the effect's code. PrivateBundle gives a copy of the module
@@ -29,28 +30,62 @@
 namespace {
 
 std::atomic<std::intptr_t> g_versionAnswer{2400};
-std::mutex g_logMutex;
+
+// What the host side keeps for one effect. The initial values hold until resume sets others.
+struct HostState {
+  float sampleRate = 44100.0f;
+  int blockSize = 0;
+  std::vector<HostCall> calls;
+};
+
+std::mutex g_hostMutex;
 // Keyed by effect pointer. close erases the entry, so a later effect that reuses the address
-// starts with an empty log.
-std::map<vst2::EffectRecord*, std::vector<HostCall>> g_logs;
+// starts with the initial settings and an empty log.
+std::map<vst2::EffectRecord*, HostState> g_hosts;
+
+double sampleRateOf(vst2::EffectRecord* effect) {
+  std::lock_guard lock(g_hostMutex);
+  return g_hosts[effect].sampleRate;
+}
+
+std::intptr_t answerFrom(const HostState& state, std::int32_t opcode) {
+  switch (opcode) {
+    case vst2::host::wantMidi:
+      return 1;
+    case vst2::host::getSampleRate:
+      return std::lround(state.sampleRate);
+    case vst2::host::getBlockSize:
+      return state.blockSize;
+    default:
+      return 0;
+  }
+}
+
+// The messages for the block [begin, end) of a rendering of `total` frames, with deltaFrames
+// counted from `begin`. `total` must be positive.
+std::vector<Instance::Midi> blockMessages(const std::vector<Instance::Midi>& midi, int begin, int end, int total) {
+  std::vector<Instance::Midi> block;
+  for (Instance::Midi message : midi) {
+    // Clamped only to choose the block: a negative time goes with the first block and a time past
+    // the end with the last, so no message is lost.
+    const int frame = std::clamp(message.deltaFrames, 0, total - 1);
+    if (frame < begin || frame >= end) continue;
+    message.deltaFrames -= begin;
+    block.push_back(message);
+  }
+  return block;
+}
 
 std::intptr_t testCallback(vst2::EffectRecord* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                            void*, float opt) {
   // Answered before logging, so version requests never appear in a log.
   if (opcode == vst2::host::version) return g_versionAnswer.load();
-  // A request with a null effect is answered but not logged.
-  if (effect) {
-    std::lock_guard lock(g_logMutex);
-    g_logs[effect].push_back({opcode, index, value, opt});
-  }
-  switch (opcode) {
-    case vst2::host::wantMidi:
-      return 1;
-    case vst2::host::getSampleRate:
-      return 44100;
-    default:
-      return 0;
-  }
+  // A request with a null effect is answered from the initial settings but not logged.
+  if (!effect) return answerFrom(HostState{}, opcode);
+  std::lock_guard lock(g_hostMutex);
+  HostState& state = g_hosts[effect];
+  state.calls.push_back({opcode, index, value, opt});
+  return answerFrom(state, opcode);
 }
 
 using EntryPoint = vst2::EffectRecord* (*)(vst2::HostCallback);
@@ -85,8 +120,8 @@
   // Dispatched outside the lock: the plug-in may call back while closing, and testCallback takes
   // the same non-recursive mutex.
   const std::intptr_t answer = m_effect->dispatcher(m_effect, vst2::effect::close, 0, 0, nullptr, 0.0f);
-  std::lock_guard lock(g_logMutex);
-  g_logs.erase(m_effect);
+  std::lock_guard lock(g_hostMutex);
+  g_hosts.erase(m_effect);
   // Cleared so the destructor's close does nothing after an explicit close.
   m_effect = nullptr;
   return answer;
@@ -119,7 +154,16 @@
 }
 
 // Sample rate and block size are sent before mainsChanged with value 1 switches the effect on.
+// Only resume changes the host's own settings; the same requests sent through dispatch do not.
 void Instance::resume(float sampleRate, int blockSize) {
+  {
+    // Stored first, so a query made while the plug-in handles these requests gets the new values.
+    // The lock ends before the dispatches because testCallback takes the same mutex.
+    std::lock_guard lock(g_hostMutex);
+    HostState& state = g_hosts[m_effect];
+    state.sampleRate = sampleRate;
+    state.blockSize = blockSize;
+  }
   dispatch(vst2::effect::setSampleRate, 0, 0, nullptr, sampleRate);
   dispatch(vst2::effect::setBlockSize, 0, blockSize);
   dispatch(vst2::effect::mainsChanged, 0, 1);
@@ -152,27 +196,30 @@
 
 std::vector<float> Instance::play(const std::vector<Midi>& midi, double seconds, int blockSize) {
   std::vector<float> all, left, right;
-  // Frames are counted at 44100 whatever rate resume set. For example, 1 s at 256 gives 172 full
-  // blocks (44032 frames) and a last block of 68. blockSize must be positive.
-  const int total = static_cast<int>(seconds * 44100.0);
-  for (int done = 0; done < total; done += blockSize) {
-    // The messages go only with the first block.
-    render(done == 0 ? midi : std::vector<Midi>{}, std::min(blockSize, total - done), left, right);
+  // Frames are counted at the rate resume last set, or 44100 before any resume. For example, 1 s
+  // at 44100 in blocks of 256 gives 172 full blocks (44032 frames) and a last block of 68.
+  // blockSize must be positive.
+  const int total = static_cast<int>(seconds * sampleRateOf(m_effect));
+  for (int begin = 0; begin < total; begin += blockSize) {
+    const int frames = std::min(blockSize, total - begin);
+    // Each message goes with the block it falls in.
+    render(blockMessages(midi, begin, begin + frames, total), frames, left, right);
     all.insert(all.end(), left.begin(), left.end());
   }
   return all;
 }
 
 const std::vector<HostCall>& Instance::calls() const {
-  std::lock_guard lock(g_logMutex);
-  // Creates an empty entry when absent. The reference outlives the lock and stays valid until
+  std::lock_guard lock(g_hostMutex);
+  // Creates an initial entry when absent. The reference outlives the lock and stays valid until
   // close erases the entry.
-  return g_logs[m_effect];
+  return g_hosts[m_effect].calls;
 }
 
 void Instance::clearCalls() {
-  std::lock_guard lock(g_logMutex);
-  g_logs[m_effect].clear();
+  std::lock_guard lock(g_hostMutex);
+  // Only the log is cleared; the settings from resume stay.
+  g_hosts[m_effect].calls.clear();
 }
 
 int Instance::count(std::int32_t opcode) const {
